Each time the message pump looks for pending paints, it goes through every window that exists, even when none or only one of them needs painting. A program with several hundred controls pays that price again on each pump, so letting virtual time pass with a short timer becomes slow for no visible result. The search for pending paints should cost in proportion to the windows that are actually waiting for a paint. Paint order, the treatment of hidden windows and the one-request-per-pump rule must stay exactly as they are.

DeliverPendingPaints finds its work by walking s.windows from end to end. For each record it tests invalid, then destroying, then calls IsWindowVisible, and it pushes the handle to pending if all three agree. Only after that walk does it send any WM_PAINT. The walk therefore costs one step per existing window, whether or not any of them is marked.

That would not matter if the function ran rarely, but it runs as part of pumping, and the pump is the centre of this window system. AdvanceVirtualTime pumps after each timer firing, and the dialog driver calls it to let time pass. The idle rounds of a pump probably come through here as well. A marked window is the exception in most of these calls, so nearly all of the visits read a false flag and move on.

Take a program with 300 windows and a timer that fires 10 times in a span, where each firing invalidates one visible window. Today each search visits 300 records, so the 10 firings cost at least 3000 visits to find 10 paints. If the timer handler invalidates nothing, the cost is the same 3000 visits and the result is empty. With a record of the marked windows, the first case visits 10 entries in total and the second visits none.

The fix is to let State remember which windows are marked. I add a map called marked, from the window's key to its Window pointer, which holds exactly the windows whose invalid flag is set. DeliverPendingPaints then iterates over marked instead of windows. The pointer is safe to hold because each record is owned by a unique_ptr and does not move, provided that the entry goes away before the record does.

I choose an ordered map and not a vector of handles in the order of invalidation. The existing comment promises that windows are painted in creation order, because keys only grow and s.windows is sorted by key. If the window with key 0x108 is invalidated before the one with key 0x100, today's walk still paints 0x100 first. A vector filled in call order would paint 0x108 first and change what handlers observe. The map sorted by the same key gives 0x100 and then 0x108, as now.

Another idea is a plain counter of marked windows, with an early return when it is zero. That is smaller, but it helps only the empty case. With one marked window among 300, the walk would visit all 300 again, and a single hidden window that keeps its mark would defeat the shortcut for good. The counter would also need the same care at each place that changes the flag, so it saves no risk.

The real risk is that the flag and the map drift apart. The flag is set in InvalidateRect and cleared in ValidateRect, UpdateWindow, BeginPaint and DeliverPendingPaints itself. I route all of these through two small helpers, MarkInvalid and ClearInvalid, which change the flag and the map together. Both return at once when the flag already has the wanted value, so a second InvalidateRect on a marked window does no map work at all.

The helpers touch only the mark, and that is deliberate. ValidateRect and BeginPaint also reset erase and update, whereas UpdateWindow and DeliverPendingPaints clear invalid and leave the other two alone. Folding the resets into ClearInvalid would look tidy, but it would drop an erase request that today survives a WM_PAINT handler which never validates. A later InvalidateRect without erase would then behave differently, so the resets stay where they are.

Destruction is the one case where a stale entry would be dangerous and not merely wasteful. A window can be destroyed while it is marked, and a teardown handler may mark it again. DestroyTree therefore calls ClearInvalid immediately before it erases the record from s.windows, after the purge of timers and queued messages. By then no further message goes to that window, and w is still valid because it is used only up to that point.

Hidden windows need a second look, since they keep their mark until they are shown and so remain in marked. A hidden page with 50 marked controls, each with its own WS_VISIBLE bit set, would be checked on each pump. At present each of those 50 controls gets its own IsWindowVisible call, which has to look at the ancestors. Iterating over marked alone would leave that part of the cost untouched.

So the loop tests the window's own WS_VISIBLE bit first and remembers the answer for the last parent it asked about. Controls of one parent are mostly created together, so their keys tend to be neighbours and they form a run in marked. For the page above, that means 50 calls today and one call afterwards, with the same empty result. The remembered answer cannot go stale, because the loop sends no message and nothing else runs between two entries.

One detail of that shortcut needs care. A child created by a late teardown handler could outlive its parent, and its parent handle would then lead nowhere. IsWindowVisible asked about the child probably just stops climbing there and answers TRUE, while asked about the missing parent it would answer FALSE. I therefore count a parent that Find does not know as hiding nothing. The same condition covers top-level windows, whose parent is null.

The second half of DeliverPendingPaints keeps its meaning. The handles are still copied to pending before any WM_PAINT goes out, because a handler may now change marked as well as windows. Each handle is still looked up again, and a window that was destroyed or painted meanwhile is skipped. A window marked during the round is not in pending and waits for the next call, as it does today. I merge the two lookups before the send into one, since they ask for the same record.

The tests should pin down behaviour, because the gain itself has no visible result. One should invalidate two windows in reverse order of creation and expect the paints in creation order. One should mark a window under a hidden parent, pump without a paint, show the parent and then expect the paint. One should destroy a marked window and pump, which would catch a stale pointer. A last one should use a handler that never validates and expect one WM_PAINT per pump, then invalidate the window again and expect another.

@@ -70,6 +70,11 @@
   // pointers survive later registrations.
   std::map<std::wstring, std::wstring> classNames;  // keeps the class-name text alive
   std::map<ULONG_PTR, std::unique_ptr<Window>> windows;
+  // Exactly the windows whose invalid flag is set, so that a pump need not search all windows for
+  // the few that want paint. It is sorted by the same key as the map above, which keeps paints in
+  // creation order. The flag is changed only through MarkInvalid and ClearInvalid, which keep the
+  // two in step.
+  std::map<ULONG_PTR, Window*> marked;
   // Starts above zero so that no window gets the null handle.
   ULONG_PTR nextHandle = 0x100;
   std::deque<MSG> queue;
@@ -97,6 +102,22 @@
   auto& w = S().windows;
   auto it = w.find(reinterpret_cast<ULONG_PTR>(h));
   return it == w.end() ? nullptr : it->second.get();
+}
+
+// Sets the invalid flag and enters the window in State::marked. Marking a marked window again
+// costs no more than the test.
+void MarkInvalid(Window* w) {
+  if (w->invalid) return;
+  w->invalid = true;
+  S().marked.emplace(reinterpret_cast<ULONG_PTR>(w->handle), w);
+}
+
+// Takes back the mark alone. The erase request and the update rectangle are left to the caller,
+// because not every caller resets them.
+void ClearInvalid(Window* w) {
+  if (!w->invalid) return;
+  w->invalid = false;
+  S().marked.erase(reinterpret_cast<ULONG_PTR>(w->handle));
 }
 
 int Width(const Window* w) { return w->rect.right - w->rect.left; }
@@ -152,24 +173,38 @@
   if (Window* p = Find(w->parent)) std::erase(p->children, h);
   std::erase_if(s.timers, [h](const Timer& t) { return t.hwnd == h; });
   std::erase_if(s.queue, [h](const MSG& m) { return m.hwnd == h; });
+  // State::marked holds a plain pointer to the record, so the mark has to go before the record.
+  ClearInvalid(w);
   s.windows.erase(reinterpret_cast<ULONG_PTR>(h));
 }
 
-// Collects the handles first, since a WM_PAINT handler may create or destroy windows and so change
-// the map. Keys only grow, so windows are painted in creation order. Hidden windows keep their
-// mark until they are shown.
+// Visits the marked windows only. Collects the handles first, since a WM_PAINT handler may mark,
+// validate, create or destroy windows and so change the map of marked ones. Keys only grow, so
+// windows are painted in creation order. Hidden windows keep their mark until they are shown.
 void DeliverPendingPaints() {
   auto& s = S();
   std::vector<HWND> pending;
-  for (auto& [key, w] : s.windows) {
-    if (w->invalid && !w->destroying && IsWindowVisible(w->handle)) pending.push_back(w->handle);
+  // Neighbours in key order are mostly siblings, so the ancestors are checked once for a run of
+  // windows with the same parent. This loop sends nothing, so the answer cannot go stale in it.
+  HWND parent = nullptr;
+  bool parentShown = true;
+  for (const auto& [key, w] : s.marked) {
+    if (w->destroying || !(w->style & WS_VISIBLE)) continue;
+    if (w->parent != parent) {
+      parent = w->parent;
+      // No parent, or one that is already gone, hides nothing.
+      parentShown = !Find(parent) || IsWindowVisible(parent);
+    }
+    if (parentShown) pending.push_back(w->handle);
   }
   for (HWND h : pending) {
     // An earlier handler in this round may have destroyed or already painted this window.
-    if (!Find(h) || !Find(h)->invalid) continue;
+    Window* w = Find(h);
+    if (!w || !w->invalid) continue;
     SendMessageW(h, WM_PAINT, 0, 0);
-    // A handler that never validates would be asked again and again; one request per pump.
-    if (Window* w = Find(h)) w->invalid = false;
+    // A handler that never validates would be asked again and again; one request per pump. The
+    // handler may also have destroyed the window, hence the new lookup.
+    if ((w = Find(h)) != nullptr) ClearInvalid(w);
   }
 }
 
@@ -771,7 +806,7 @@
   // The old area counts only while the window is invalid; otherwise a leftover rectangle would
   // enlarge the new one.
   w->update = w->invalid ? Union(w->update, r) : r;
-  w->invalid = true;
+  MarkInvalid(w);
   // An erase request sticks: a later call with erase FALSE does not withdraw it.
   w->erase = w->erase || erase;
   return TRUE;
@@ -783,7 +818,7 @@
   // Only whole validation is tracked; a partial one leaves the window marked.
   if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
                 rect->bottom >= w->update.bottom)) {
-    w->invalid = false;
+    ClearInvalid(w);
     w->erase = false;
     w->update = RECT{};
   }
@@ -805,7 +840,7 @@
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     // Covers handlers that never call BeginPaint or ValidateRect, so the pump does not send the
     // same paint again.
-    if ((w = Find(hwnd)) != nullptr) w->invalid = false;
+    if ((w = Find(hwnd)) != nullptr) ClearInvalid(w);
   }
   return TRUE;
 }
@@ -842,7 +877,7 @@
   // cleared.
   RECT area = w->invalid ? w->update : ClientRect(w);
   bool erase = w->erase;
-  w->invalid = false;
+  ClearInvalid(w);
   w->erase = false;
   w->update = RECT{};
   HDC hdc = CreateSurfaceDC(GetWindowSurface(hwnd));
